When registering a script fails partway, for example because one key cannot be created, everything written up to that point stays. Worse, a ForceRemove or Delete key has already lost its old contents. A failed registration can therefore break a server that worked before, and the caller only gets an error code.

A failed registration should put back the values and subkeys it found and remove what it added, across all roots of the script, including when memory runs out. The caller should still get the original error. It is acceptable to refuse a removal whose old contents cannot be read first. Unregistration stays as it is.

The script is fully parsed before the registry is touched, so a syntax error writes nothing. That guarantee ends once the first root is applied. RegisterKey writes the default value, then the named values, then the subkeys, and its own comment says that the first failure leaves what was already written in place. RunScript has the same property one level up: its comment says that the first failure leaves earlier roots written.

The worst case is ForceRemove. RegisterKey calls DeleteTree on the old key first, and only then tries to create and fill the new one. If any later step fails, in this key or in a later root, the old registration is gone and the new one is incomplete. Delete has the same problem, because it removes a tree and returns, and nothing remembers what the tree contained.

Take a key K under HKCU that already has a DWORD value A of 5. The script sets A to 1 and B to 2 inside K, then names a subkey 300 characters long, which RegCreateKeyExW refuses because a key name is limited to 255. Today the caller gets the failing HRESULT, and K is left with A as 1 and B as 2. Afterwards A should be 5 again, B should be absent, and the HRESULT should be the same one.

Parsing more strictly cannot solve this. Access rights, name limits and a full hive only show up when the API is called. Running the unregister walk after a failure is not right either, because that walk removes things; it cannot bring back an overwritten value or a deleted tree. It would also remove values that were there before the script ran. Registry transactions would be the system's own answer, but they need another library and are not supported everywhere, so I prefer something built from plain registry calls like those the file already uses.

So I record the previous state of each thing just before it changes, and undo the records in reverse order on failure. There are four kinds of record: a key that was created, a tree that was deleted, a value that was added and a value that was replaced. Journal_ holds them, and its destructor undoes them unless Keep was called. RunScript calls Keep only when every root has succeeded, so one journal covers the whole script and not just one root.

Using the destructor also handles std::bad_alloc. RunScript catches it and returns E_OUTOFMEMORY, and the journal is a local inside the try block, so it is unwound before the handler runs. For this to be safe, each record must be stored before its change is made, so that a failing push_back never leaves an unrecorded write. The undo code itself must not allocate through the C++ library either. It only passes stored strings and stored data to the registry functions.

Records name a key by its predefined root and a path, not by an open handle. Handles look simpler, but they break when one script touches the same key twice. If one block changes a value in K and a later block has ForceRemove K, the first block's handle refers to a deleted key. After the saved tree is written back, undoing the first block through that handle would fail, whereas a path finds the restored key. Place_ carries this pair, and Below joins a name to it.

A quoted key name may contain backslashes, so one RegCreateKeyExW call can create several levels. BeforeCreate therefore opens each level of the name below the parent, and records the first one that reports ERROR_FILE_NOT_FOUND. Undoing that record deletes the topmost new key with everything below it, while levels that already existed stay. If an open fails with any other status, that level is not recorded, and RegCreateKeyExW reports its own result as before. If the creation then fails, undoing the record is harmless, since DeleteTree treats a missing key as success.

For deleted trees I can reuse Key_ and Value_. A saved tree needs a list of values and a list of subkeys, which Key_ already has, and the default value simply appears under an empty name. Value_ keeps type and raw bytes, so a type that the script language cannot express still comes back unchanged. It is then convenient for SetValue to take the name from the Value_ itself. RegSetValueExW treats an empty name like a null one, so default values are still written to the same place.

Saving does add one way to fail: a tree that cannot be read is no longer deleted. ReadTree asks only for KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which RegDeleteTreeW needs anyway along with delete access, so this should rarely refuse something that worked before. Refusing is also the safer result, because otherwise the tree would be deleted with no way to bring it back. The cost is reading the old tree once, and for the per-class keys where ForceRemove is normally used, such a tree is small.

Per-user registration needs its own care. HKEY_CLASSES_ROOT blocks then go to Software\Classes under HKEY_CURRENT_USER, and ApplyRoot creates that key if it is missing. The records must use that root and prefix, not HKEY_CLASSES_ROOT, or the undo would work on the merged view. The possible creation of Software\Classes goes through the same BeforeCreate call, so a key that this run had to create is removed again as well.

Some limits are deliberate. Undoing is best effort: if a write fails during the undo, it is skipped and the remaining records are still processed, and the caller gets the original HRESULT because that is the error it can act on. A restored key gets its values and subkeys back, but its security descriptor is the inherited one and a class string is not kept. Unregistration records nothing, so a failure there leaves the registry exactly as it does today. That seems right, since a half-removed registration can simply be unregistered again.

Successful registrations should write the same keys and values in the same order. The extra calls only read, and the undo does nothing once Keep has run. Callers use the registrar through its public methods, whose signatures do not change, and replacements such as Module and APPID are expanded before any of this starts. The comments that promise partial results do have to change, the one above RegisterKey and the one above RunScript, and so does the summary at the top of the file.

A test can force the failure with the overlong subkey name, which needs no special rights. It should check that a replaced value returns to 5, that an added value and a newly created key are gone, and that a ForceRemove key has its old default value, named values and nested subkeys again. A script with two root blocks whose second block fails should leave nothing from the first. Two more cases are worth pinning down: a quoted path with one existing and two new levels, and a key written in one block and force-removed in the next. In each case the call must still return a failure.

@@ -1,6 +1,8 @@
 // The registrar's script reader and its two passes over the registry.
 // The whole script is read into a tree before the registry is touched, so a
-// script with a syntax error writes nothing.
+// script with a syntax error writes nothing. A registration that fails later,
+// on the registry itself, puts back what it found; a failed unregistration is
+// left as it stands.
 #include "atlregistrar.h"
 #include <cwctype>
 #include <memory>
@@ -35,8 +37,9 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// One parsed value: type and data are exactly what RegSetValueExW receives, with data already in
-// the registry's byte layout.
+// One value, parsed from the script or read back from the registry: type and data are exactly what
+// RegSetValueExW receives, with data already in the registry's byte layout. An empty name is the
+// key's default value.
 struct Value_ {
     std::wstring name;
     DWORD type = REG_SZ;
@@ -48,7 +51,9 @@
 enum class KeyFlag_ { None, NoRemove, ForceRemove, Delete };
 
 // One key of the parsed tree; hasDefault records whether "= type data" followed the name, and
-// values holds only the val lines written inside its braces.
+// values holds only the val lines written inside its braces. A tree saved from the registry uses
+// the same type: values then holds every value, the default one under its empty name, and flag and
+// hasDefault stay unused.
 struct Key_ {
     std::wstring name;
     KeyFlag_ flag = KeyFlag_::None;
@@ -64,6 +69,20 @@
     HKEY hkey = nullptr;
     bool classesRoot = false;
     std::vector<Key_> keys;
+};
+
+// A key named by its predefined root and the path below it, so that it can be found again after its
+// handle was closed, or after the key was deleted and written anew.
+struct Place_ {
+    HKEY root = nullptr;
+    std::wstring path;
+
+    Place_ Below(const std::wstring& name) const
+    {
+        // The registry functions take an empty name for the key itself.
+        if (name.empty()) return *this;
+        return {root, path.empty() ? name : path + L'\\' + name};
+    }
 };
 
 // quoted keeps text from single quotation marks apart, so a quoted '{' or 'val' is only ever a
@@ -388,6 +407,58 @@
 // ERROR_SUCCESS maps to S_OK and any other status to its HRESULT form.
 HRESULT FromStatus(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(s); }
 
+// Reads the value called v.name, whatever its type; ERROR_FILE_NOT_FOUND means there is none.
+LSTATUS ReadValue(HKEY key, Value_& v)
+{
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (s != ERROR_SUCCESS) return s;
+    do {
+        v.data.resize(size);
+        s = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+        // A value that grew between the two calls is read again with the new size.
+    } while ((s == ERROR_SUCCESS || s == ERROR_MORE_DATA) && size > v.data.size());
+    if (s == ERROR_SUCCESS) v.data.resize(size);
+    return s;
+}
+
+// The rights that RegDeleteTreeW needs for its own walk, apart from deleting.
+const REGSAM kReadTree = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Adds all values and subkeys of an open key to k, down to the last level.
+HRESULT ReadTree(HKEY key, Key_& k)
+{
+    // Room for the longest value name and its NUL; key names are much shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LSTATUS s = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_NO_MORE_ITEMS) break;
+        Value_ v;
+        if (s == ERROR_SUCCESS) {
+            v.name.assign(name.data(), length);
+            s = ReadValue(key, v);
+        }
+        if (s != ERROR_SUCCESS) return FromStatus(s);
+        k.values.push_back(std::move(v));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LSTATUS s = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_NO_MORE_ITEMS) return S_OK;
+        Key_ sub;
+        RegKey_ subkey;
+        if (s == ERROR_SUCCESS) {
+            sub.name.assign(name.data(), length);
+            s = RegOpenKeyExW(key, sub.name.c_str(), 0, kReadTree, subkey.put());
+        }
+        if (s != ERROR_SUCCESS) return FromStatus(s);
+        HRESULT hr = ReadTree(subkey.get(), sub);
+        if (FAILED(hr)) return hr;
+        k.subkeys.push_back(std::move(sub));
+    }
+}
+
 // Deleting what is already gone is no failure.
 HRESULT DeleteTree(HKEY parent, const std::wstring& name)
 {
@@ -396,32 +467,153 @@
     return s == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(s);
 }
 
-HRESULT SetValue(HKEY key, const wchar_t* name, const Value_& v)
-{
-    // A null name sets the key's default value.
-    return FromStatus(RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())));
-}
+HRESULT SetValue(HKEY key, const Value_& v)
+{
+    // An empty name sets the key's default value.
+    return FromStatus(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size())));
+}
+
+// Writes a saved tree back under the given name. What cannot be written is skipped, so that as much
+// as possible returns.
+void WriteTree(HKEY parent, const std::wstring& name, const Key_& k)
+{
+    RegKey_ key;
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const auto& v : k.values) SetValue(key.get(), v);
+    for (const auto& sub : k.subkeys) WriteTree(key.get(), sub.name, sub);
+}
+
+enum class Change_ { CreatedKey, DeletedKey, AddedValue, ReplacedValue };
+
+// One change to the registry and what undoes it: tree is the old content of a deleted key; value
+// names an added value, or holds the old one that was replaced.
+struct Step_ {
+    Change_ change = Change_::CreatedKey;
+    Place_ place;
+    Value_ value;
+    Key_ tree;
+};
+
+// Remembers what a registration changes and undoes it, last change first, unless Keep was called.
+// Every step is recorded before its change is made, so an exception in between loses nothing, and
+// undoing a change that never happened does no harm.
+class Journal_ {
+public:
+    Journal_() = default;
+    ~Journal_()
+    {
+        if (m_kept) return;
+        for (; !m_steps.empty(); m_steps.pop_back()) Undo(m_steps.back());
+    }
+    Journal_(const Journal_&) = delete;
+    Journal_& operator=(const Journal_&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+    // A quoted name may span several levels; the topmost missing one is recorded, since deleting it
+    // takes the others along. The parent itself exists already.
+    void BeforeCreate(const Place_& parent, const std::wstring& name)
+    {
+        const Place_ place = parent.Below(name);
+        size_t end = parent.path.size();
+        do {
+            end = place.path.find(L'\\', end + 1);
+            Step_ step;
+            step.change = Change_::CreatedKey;
+            step.place.root = place.root;
+            step.place.path = place.path.substr(0, end);
+            RegKey_ key;
+            // Any other failure is left for the creating call to report.
+            if (RegOpenKeyExW(place.root, step.place.path.c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
+                ERROR_FILE_NOT_FOUND) {
+                m_steps.push_back(std::move(step));
+                return;
+            }
+        } while (end != std::wstring::npos);
+    }
+
+    // Fails when the old tree cannot be read, as it could not be put back then.
+    HRESULT BeforeDelete(const Place_& place)
+    {
+        RegKey_ key;
+        LSTATUS s = RegOpenKeyExW(place.root, place.path.c_str(), 0, kReadTree, key.put());
+        if (s == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (s != ERROR_SUCCESS) return FromStatus(s);
+        Step_ step;
+        step.change = Change_::DeletedKey;
+        step.place = place;
+        HRESULT hr = ReadTree(key.get(), step.tree);
+        if (SUCCEEDED(hr)) m_steps.push_back(std::move(step));
+        return hr;
+    }
+
+    // key is the open key at place.
+    HRESULT BeforeSet(HKEY key, const Place_& place, const std::wstring& name)
+    {
+        Step_ step;
+        step.place = place;
+        step.value.name = name;
+        LSTATUS s = ReadValue(key, step.value);
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return FromStatus(s);
+        step.change = s == ERROR_SUCCESS ? Change_::ReplacedValue : Change_::AddedValue;
+        m_steps.push_back(std::move(step));
+        return S_OK;
+    }
+
+private:
+    // Runs in the destructor: allocates nothing, and goes on past failures because the caller
+    // already has the error that matters.
+    static void Undo(const Step_& step)
+    {
+        const Place_& place = step.place;
+        if (step.change == Change_::CreatedKey) {
+            DeleteTree(place.root, place.path);
+            return;
+        }
+        if (step.change == Change_::DeletedKey) {
+            WriteTree(place.root, place.path, step.tree);
+            return;
+        }
+        RegKey_ key;
+        if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+        if (step.change == Change_::ReplacedValue) SetValue(key.get(), step.value);
+        else RegDeleteValueW(key.get(), step.value.name.c_str());
+    }
+
+    std::vector<Step_> m_steps;
+    bool m_kept = false;
+};
 
 // Order per key: the default value, the named values, then each subkey recursively; the first
-// failure stops the walk and leaves what was already written in place.
-HRESULT RegisterKey(HKEY parent, const Key_& k)
-{
-    // Delete removes the key with everything below it and writes nothing, not even values or
-    // subkeys listed under it.
-    if (k.flag == KeyFlag_::Delete) return DeleteTree(parent, k.name);
-    if (k.flag == KeyFlag_::ForceRemove) {
+// failure stops the walk, and the journal then undoes what was already written. parentPlace says
+// where the open key parent is.
+HRESULT RegisterKey(HKEY parent, const Place_& parentPlace, const Key_& k, Journal_& journal)
+{
+    const Place_ place = parentPlace.Below(k.name);
+    if (k.flag == KeyFlag_::Delete || k.flag == KeyFlag_::ForceRemove) {
         // ForceRemove clears the whole old tree first, so values left from an earlier registration
         // do not survive.
-        HRESULT hr = DeleteTree(parent, k.name);
-        if (FAILED(hr)) return hr;
-    }
+        HRESULT hr = journal.BeforeDelete(place);
+        if (SUCCEEDED(hr)) hr = DeleteTree(parent, k.name);
+        // Delete removes the key with everything below it and writes nothing, not even values or
+        // subkeys listed under it.
+        if (FAILED(hr) || k.flag == KeyFlag_::Delete) return hr;
+    }
+    journal.BeforeCreate(parentPlace, k.name);
     RegKey_ key;
     HRESULT hr = FromStatus(RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                             nullptr, key.put(), nullptr));
-    if (SUCCEEDED(hr) && k.hasDefault) hr = SetValue(key.get(), nullptr, k.defaultValue);
-    for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i)
-        hr = SetValue(key.get(), k.values[i].name.c_str(), k.values[i]);
-    for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i) hr = RegisterKey(key.get(), k.subkeys[i]);
+    const auto set = [&](const Value_& v) {
+        HRESULT saved = journal.BeforeSet(key.get(), place, v.name);
+        return FAILED(saved) ? saved : SetValue(key.get(), v);
+    };
+    if (SUCCEEDED(hr) && k.hasDefault) hr = set(k.defaultValue);
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.values.size(); ++i) hr = set(k.values[i]);
+    for (size_t i = 0; SUCCEEDED(hr) && i < k.subkeys.size(); ++i)
+        hr = RegisterKey(key.get(), place, k.subkeys[i], journal);
     return hr;
 }
 
@@ -460,12 +652,17 @@
     return s == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(s);
 }
 
-// bRegister picks the walk; perUser matters only for HKEY_CLASSES_ROOT blocks.
-HRESULT ApplyRoot(const Root_& root, bool perUser, bool bRegister)
+// bRegister picks the walk; perUser matters only for HKEY_CLASSES_ROOT blocks. Only registration
+// records its changes in the journal.
+HRESULT ApplyRoot(const Root_& root, bool perUser, bool bRegister, Journal_& journal)
 {
     HKEY base = root.hkey;
+    Place_ place{root.hkey, {}};
     RegKey_ classes;
     if (root.classesRoot && perUser) {
+        const Place_ user{HKEY_CURRENT_USER, {}};
+        place = user.Below(L"Software\\Classes");
+        if (bRegister) journal.BeforeCreate(user, L"Software\\Classes");
         LSTATUS s = bRegister ? RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                                                 KEY_READ | KEY_WRITE, nullptr, classes.put(), nullptr)
                               : RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ | KEY_WRITE,
@@ -479,7 +676,7 @@
     HRESULT hr = S_OK;
     // Keys of one root in script order, stopping at the first failure.
     for (size_t i = 0; SUCCEEDED(hr) && i < root.keys.size(); ++i)
-        hr = bRegister ? RegisterKey(base, root.keys[i]) : UnregisterKey(base, root.keys[i]);
+        hr = bRegister ? RegisterKey(base, place, root.keys[i], journal) : UnregisterKey(base, root.keys[i]);
     return hr;
 }
 
@@ -512,8 +709,8 @@
 }
 
 // The whole script is expanded, tokenized and parsed before any root is applied, and a failure in
-// any of these steps returns before the registry is touched; roots then apply in order, and the
-// first failure leaves earlier roots written.
+// any of these steps returns before the registry is touched; roots then apply in order up to the
+// first failure. A failed registration is undone in all roots, a failed unregistration is not.
 HRESULT CRegObject::RunScript(LPCOLESTR script, bool bRegister)
 {
     if (!script) return E_INVALIDARG;
@@ -524,7 +721,11 @@
         if (SUCCEEDED(hr)) hr = Tokenize(text, tokens);
         std::vector<Root_> roots;
         if (SUCCEEDED(hr)) hr = Parser_(std::move(tokens)).Parse(roots);
-        for (size_t i = 0; SUCCEEDED(hr) && i < roots.size(); ++i) hr = ApplyRoot(roots[i], m_bPerUser, bRegister);
+        // Destroyed before the handler below runs, so running out of memory halfway is undone too.
+        Journal_ journal;
+        for (size_t i = 0; SUCCEEDED(hr) && i < roots.size(); ++i)
+            hr = ApplyRoot(roots[i], m_bPerUser, bRegister, journal);
+        if (SUCCEEDED(hr)) journal.Keep();
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
